The extension test has the shell only read, update and reindex rows that our own process inserted, so nothing checks that the program can use rows inserted through the shell. Somebody who loads the collation and adds taxpayers by hand depends on exactly that. Please cover that direction: rows inserted by the shell with the extension loaded must come back to the program in collation order, be found regardless of case but not of accents, and leave a file that passes the integrity check without a prior REINDEX. Whether a shell run uses the extension should be a choice of the run. Existing checks stay.

The existing case works in one direction. The rows are inserted in this process, with the collation registered through `registerCollation`, and the shell then sorts them, updates `Nombre` on one of them and runs `REINDEX`. The shell never adds a value to a text column that the program sorts by, because `UPDATE Contribuyentes SET Nombre = 'Eva'` leaves `Apellido1` alone. The opposite direction, where the shell writes and the program reads, has no check.

That direction matters because of how SQLite uses a collation. When a row is inserted, the comparison function decides where its key goes in every index on a collated column. If the loaded extension and the collation registered in the process ever disagreed, the shell would put keys where the program does not look for them. The symptom would be a row that exists but is not found, which is hard to trace back to a comparison function.

The integrity check that closes the existing case does not cover this fully, because `REINDEX` runs just before it. The indexes it reads have been rebuilt in one pass, so it says nothing about entries inserted row by row. I therefore want a separate case with no `REINDEX`, in which `integrityCheck` judges the entries exactly as the shell's `INSERT` leaves them. I have not confirmed that `Apellido1` itself is indexed, but the ordering and lookup checks are useful either way.

Loading the extension is currently spelled out in the test body: it builds a path under `TESMIRA_PROGRAMA_DIR` and prepends a `.load` line to the orders. A second case would need the same path, the same quoting and the same remark about the missing suffix. It is simpler for `shell` to take that decision as a parameter, since loading is a property of the run and not of the SQL that follows it.

I prefer a small enum, `Extension`, to a `bool`. `shell(ruta, orden, false)` says nothing at the call site, whereas `Extension::No` and `Extension::Si` do. I also give the parameter no default value. The difference between the bare run and the loaded run is the point of these tests, so every call should state which of the two it is.

The first case must keep its exact meaning. With `Extension::Si` the helper writes the `.load` line and then the orders, so the shell receives the same bytes as today: `.load '<program folder>/cotejo'`, then `pragma integrity_check;`, the `SELECT` and the rest. With `Extension::No` it writes only the orders, which is what the bare run gets now. The expected `ok`, the sorted names and the final `1` from `changes()` therefore still hold.

For the new rows I choose `ac`, `Ñu`, `áb`, `nuez` and `AB`, inserted in that order. The collation ignores case, puts accents below letters and treats ñ as a letter after n, so the program must read `AB`, `áb`, `ac`, `nuez`, `Ñu`. Plain byte order would give `AB`, `ac`, `nuez`, `Ñu`, `áb`, because the UTF-8 encodings of `Ñ` and `á` both start above the ASCII range. The expected list thus separates the collation from a byte comparison, and it differs from the insertion order too.

Two equality lookups complete the picture. Searching `Apellido1 = 'ñU'` must return `Ñu`, which shows that case folding reaches ñ. Searching `Apellido1 = 'ab'` must return only `AB`: the case differs and is ignored, while `áb` differs by an accent and must stay out. Under a byte comparison both searches would return nothing, so neither can pass by accident.

On the shell side, the case expects an empty error stream, exit code 0 and the output `5\n`. That last value comes from `SELECT changes();` after an `INSERT` of five rows, so a refused insert shows up before the program opens the file. If the shell cannot be started, `codigo` stays at -1 and the exit code check fails as well, so the case cannot pass without having exercised the extension.

The reading is done with a plain connection on which `registerCollation` has been called, as a raw connection to these databases must do. A local lambda runs a query through `sqlite3_exec`, collects the first column one value per line, and checks the result code with `sqlite3_errmsg` as the explanation. One value per line matches the way shell output is compared, so a failure reads the same way in both cases. The connection is closed before `integrityCheck` opens the file, which keeps the two uses apart.

The comment above `Salida` also has to change. It says that the rows are first inserted in this process and that the shell then runs twice, which will be true of only one of the two cases. The remark about the library suffix belongs beside the `.load` line in the helper, since the path is built there. The new case also sets write permission on its own copy of the template, because the shell has to insert into it.

@@ -17,9 +17,10 @@
 namespace {
 
 // Drives the sqlite3 command-line shell as a child process over a copy of the year template and
-// compares what it prints with and without the loadable collation. The rows are first inserted in
-// this process, with the collation registered on the connection, and then the shell runs twice on
-// the same file: bare, and after a `.load`. Each run returns both output streams and the exit
+// compares what it prints with and without the loadable collation. In one case the rows are first
+// inserted in this process, with the collation registered on the connection, and then the shell
+// runs twice on the same file: bare, and after a `.load`. In the other the shell inserts the rows
+// and this process reads them. Each run returns both output streams and the exit
 // code, which stays -1 if the shell could not be started. At the end the program's own integrity
 // check reads the file that the shell has written.
 struct Salida {
@@ -27,8 +28,11 @@
     int codigo = -1;
 };
 
+// Whether a run of the shell loads the program's collation before its orders.
+enum class Extension { No, Si };
+
 // The sqlite3 shell over `ruta`, reading `ordenes` from its input.
-Salida shell(const QString& ruta, const QString& ordenes) {
+Salida shell(const QString& ruta, const QString& ordenes, Extension extension) {
     Salida s;
     const QString programa = QStandardPaths::findExecutable("sqlite3");
     if (programa.isEmpty()) {
@@ -40,6 +44,11 @@
     if (!p.waitForStarted()) {
         ADD_FAILURE() << "sqlite3 did not start";
         return s;
+    }
+    if (extension == Extension::Si) {
+        // No suffix is given: SQLite's loader also tries the name with the platform's library suffix.
+        const QString carga = ".load '" + QStringLiteral(TESMIRA_PROGRAMA_DIR) + "/cotejo'\n";
+        p.write(carga.toUtf8());
     }
     p.write(ordenes.toUtf8());
     // End of input is what makes the shell finish; with the channel open it would wait for more
@@ -74,17 +83,15 @@
     const QString orden = "SELECT Apellido1 FROM Contribuyentes ORDER BY Apellido1;\n";
 
     // Without it the shell cannot even sort.
-    const Salida sin = shell(ruta, orden);
+    const Salida sin = shell(ruta, orden, Extension::No);
     EXPECT_TRUE(sin.err.contains("no such collation sequence: ES_CI")) << sin.err.toStdString();
     EXPECT_TRUE(sin.out.isEmpty());
 
-    // No suffix is given: SQLite's loader also tries the name with the platform's library suffix.
-    const QString extension = QStringLiteral(TESMIRA_PROGRAMA_DIR) + "/cotejo";
-    const Salida con = shell(ruta, ".load '" + extension + "'\n"
-                                   "pragma integrity_check;\n" + orden +
+    const Salida con = shell(ruta, "pragma integrity_check;\n" + orden +
                                    "UPDATE Contribuyentes SET Nombre = 'Eva' WHERE Apellido1 = 'NUBE';\n"
                                    "SELECT changes();\n"
-                                   "REINDEX;\n");
+                                   "REINDEX;\n",
+                             Extension::Si);
     // Expected output in order: `ok` from the integrity check, the six sorted names, and 1 from
     // changes(), because 'NUBE' equals only 'Nube' when case is ignored.
     EXPECT_TRUE(con.err.isEmpty()) << con.err.toStdString();
@@ -95,4 +102,44 @@
     EXPECT_TRUE(integrityCheck(ruta).ok) << integrityCheck(ruta).messages.join('\n').toStdString();
 }
 
+TEST(ExtensionCotejo, ElProgramaLeeLasFilasQueInsertaElShell) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ruta = dir.path() + "/GEN24.MDB";
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TESMIRA_PROGRAMA_DIR) + "/2024/_GEN24.MDB", ruta));
+    // The shell has to insert, even if the template is read-only.
+    QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
+
+    // No REINDEX: the index entries stay as the shell wrote them, row by row.
+    const Salida s = shell(ruta,
+                           "INSERT INTO Contribuyentes (Codigo, Apellido1) VALUES ('1', 'ac'), ('2', 'Ñu'),"
+                           " ('3', 'áb'), ('4', 'nuez'), ('5', 'AB');\n"
+                           "SELECT changes();\n",
+                           Extension::Si);
+    EXPECT_TRUE(s.err.isEmpty()) << s.err.toStdString();
+    EXPECT_EQ(s.codigo, 0);
+    EXPECT_EQ(s.out, "5\n");
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(ruta).constData(), &db), SQLITE_OK);
+    registerCollation(db);
+    // The first column of the result, one value per line as the shell prints it.
+    const auto leer = [db](const char* consulta) {
+        QString filas;
+        const auto anota = [](void* destino, int, char** campos, char**) {
+            *static_cast<QString*>(destino) += QString::fromUtf8(campos[0]) + '\n';
+            return 0;
+        };
+        const int rc = sqlite3_exec(db, consulta, anota, &filas, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+        return filas;
+    };
+    EXPECT_EQ(leer("SELECT Apellido1 FROM Contribuyentes ORDER BY Apellido1;"), "AB\náb\nac\nnuez\nÑu\n");
+    // Case does not matter in a search, the accent does.
+    EXPECT_EQ(leer("SELECT Apellido1 FROM Contribuyentes WHERE Apellido1 = 'ñU';"), "Ñu\n");
+    EXPECT_EQ(leer("SELECT Apellido1 FROM Contribuyentes WHERE Apellido1 = 'ab';"), "AB\n");
+    sqlite3_close(db);
+    EXPECT_TRUE(integrityCheck(ruta).ok) << integrityCheck(ruta).messages.join('\n').toStdString();
+}
+
 }  // namespace
